The .mqo reader repeats its own reading rules. The Material, Object, vertex, BVertex and face chunks each carry their own copy of the check for a premature end of file, the closing line and blank lines. Material lines test most number keys twice, once to choose how many values to read and again to choose where they go, so a new key has to be entered in several places that can drift apart. State these rules once, and make each numeric material key a single entry. Loaded models, accepted input and message texts must stay exactly as they are.

The reader works on one line cursor, and every chunk method follows the same contract: it starts after the opening line and consumes the closing one. That contract is currently written out by hand in materials(), object(), vertices(), binaryVertices() and faces(). Each has an endless loop that fetches a line, fails when there is none, leaves on a closing line and skips an empty one. The five copies differ only in the chunk name in the message and in object() using break where the others return.

That repetition is a weakness because the order and completeness of those checks matter. A copy that forgot the end-of-file check would never leave its loop on a truncated document, and one that forgot the closing check would run on past its chunk or reject the closing line as malformed. Nothing is wrong in the present copies, but anyone who adds support for another chunk has to reproduce all of it correctly, and a reader has to compare the copies to learn that they agree.

The second repetition sits in material(). For most number keys it first compares the key to decide how many values to read, and then compares it again to decide where the values go. The key dif, for example, appears in the condition that leads to numbers(1) and again in the line that assigns the variable dif. The colours are worse: amb_col appears in the branch condition, in the choice of dst and in the line that sets haveAmbCol.

This arrangement can fail quietly. If someone adds a one-value key to the outer condition and forgets the inner assignment, the value is read, checked and thrown away without any message. If someone extends the three-value condition but not the choice of dst, the values land in spcCol, because that is the final alternative of the conditional expression. The compiler objects to neither mistake.

For the chunks I want one member function, nextInside, that takes the chunk's name and delivers the next non-empty line. It returns false once it has consumed the closing line and throws the end-of-file error itself. Each chunk method then becomes a while loop over it, and materials() shrinks to a single call of material() per line. In object() the end of the loop simply falls through to the code that follows, which is what the break does today.

The order inside nextInside has to match the present one: end of file first, then the closing line, then the empty line. An empty line cannot be a closing one, since closesChunk looks for a leading brace, so the last two could be swapped without harm. I keep the order anyway, so that the equivalence is evident from reading. The message is still put together from the same words and the chunk name, and the string is built only when the error is actually thrown.

I leave skipChunk out of this. It counts nested chunks, so for it a closing line does not necessarily mean the end, and it words its message differently because it quotes the opening line. Bending nextInside to cover it would need a depth parameter that the five other callers have no use for. A recursive version would tie the call stack to the nesting depth of the input, which the counter avoids.

For the material keys I want a small table local to material(). Each row holds the key, the number of values, the destination and, where it matters, the flag that records that the key was given. The destinations are the local variables that exist already, plus m.power. One lookup finds the row, one loop reads the values, and the tex and unknown-key branches stay as they are. A new numeric key is then one row, and its count stands right beside its target.

An alternative is a plain chain of branches, one per key, each calling a reading helper with its own target. That would also remove the double comparison, but it spreads nine nearly identical branches over the loop and still leaves the flags as special statements. The table suits the data better, because those nine keys differ in nothing but count, destination and flag. I keep it inside the method, since its pointers refer to that method's locals and must not outlive them.

One detail changes in the mechanics. Today the numbers go into v first and are copied to their target only when the closing parenthesis has been found. With the table they go straight to the target, so a malformed group can leave a target half filled. That has no effect on the model: the error is an exception, and the Material being filled is a local object that has not been added to the list at that point. It also removes v, whose four slots are a limit that the count passed to numbers must respect by convention.

As an example, take a material line with amb_col(0.2 0.4 0.6) followed by power(5). At present amb_col passes through the three-value branch, which copies 0.2, 0.4 and 0.6 to ambCol and sets haveAmbCol, and power passes through the one-value branch, which assigns 5 to m.power. With the table, the amb_col row writes the same three floats and sets the same flag, and the power row writes 5. The conversion from double to float is the same, and a repeated key still overwrites the earlier values.

The errors deserve the same comparison. For dif(x) the present code reports "bad value in dif()", and for dif(0.5 0.6) it reports "expected ')' after dif"; the new loop produces both texts unchanged. A vertex chunk that holds the line 0 0 0 and then simply ends gives "unexpected end of file inside vertex" before and after. The line number does not move either, because the failure is still raised directly after the same unsuccessful fetch.

Material lines and face lines also share the step that reads a key and demands an opening parenthesis, with an identical message, so I move it into a second function, nextGroup. The reading of the values themselves stays separate. The face version says "expected 3 values in V()" where the material version says "bad value in", and face values need conversions for each key that a float pointer cannot express. Merging the two would alter texts that readMqoFile passes on to its caller through *error, which is not the purpose here.

Tests should pin down equivalence rather than anything new. I would check a material line with all nine numeric keys in mixed case and unusual order, one with only some of them, and one with an unknown group between known ones. For the chunks I would truncate a document inside each of the five and compare the full message, and also place blank lines before the closing line. The public signature is untouched, so the call in the model loader needs no attention.

@@ -80,14 +80,29 @@
     }
   }
 
+  // Gives the next line that is not empty of the chunk whose opening line has been read. False once
+  // the closing line has been consumed; a document that ends before it is an error, in which
+  // `chunk` names the chunk. Nested chunks are the caller's to read or to skip: their closing lines
+  // must not be left for this function, which would take them for the end of the outer chunk.
+  bool nextInside(const char* chunk, std::string_view* line) {
+    do {
+      if (!lines_.next(line)) lines_.fail(std::string("unexpected end of file inside ") + chunk);
+      if (closesChunk(*line)) return false;
+    } while (line->empty());
+    return true;
+  }
+
+  // Reads the key of the next key(values) group of a line and its '('. False at the first thing
+  // that is not a word. The caller has to consume the values and the ')'.
+  bool nextGroup(Fields& f, std::string_view* key) {
+    if (!f.word(key)) return false;
+    if (!f.take('(')) lines_.fail("expected '(' after " + std::string(*key));
+    return true;
+  }
+
   void materials() {
     std::string_view line;
-    for (;;) {
-      if (!lines_.next(&line)) lines_.fail("unexpected end of file inside Material");
-      if (closesChunk(line)) return;
-      if (line.empty()) continue;
-      material(line);
-    }
+    while (nextInside("Material", &line)) material(line);
   }
 
   // "name" key(values) ...: diffuse = dif x col, ambient = amb x col, emissive = emi x col,
@@ -101,39 +116,39 @@
     float dif = 0.8f, amb = 0.6f, emi = 0, spc = 0;
     float ambCol[3] = {-1, -1, -1}, emiCol[3] = {-1, -1, -1}, spcCol[3] = {1, 1, 1};
     bool haveAmbCol = false, haveEmiCol = false;
+    // The groups that hold plain numbers. A key is handled by its row alone.
+    struct NumberGroup {
+      std::string_view key;
+      int count;    // values in the group, all of which must fit in `to`
+      float* to;    // where they go
+      bool* given;  // set when the key is present; null when nobody asks
+    };
+    const NumberGroup groups[] = {
+        {"col", 4, col, nullptr},
+        {"dif", 1, &dif, nullptr},
+        {"amb", 1, &amb, nullptr},
+        {"emi", 1, &emi, nullptr},
+        {"spc", 1, &spc, nullptr},
+        {"power", 1, &m.power, nullptr},
+        {"amb_col", 3, ambCol, &haveAmbCol},
+        {"emi_col", 3, emiCol, &haveEmiCol},
+        {"spc_col", 3, spcCol, nullptr},
+    };
     std::string_view key;
     // Keys may come in any order, since the products are formed only after the loop. It stops at
     // the first thing that is not a word, and the rest of the line goes unread.
-    while (f.word(&key)) {
-      if (!f.take('(')) lines_.fail("expected '(' after " + std::string(key));
-      double v[4] = {0, 0, 0, 0};
-      // Reads exactly n values and then the ')'; n must not exceed the 4 slots of v.
-      auto numbers = [&](int n) {
-        for (int i = 0; i < n; ++i)
-          if (!f.number(&v[i])) lines_.fail("bad value in " + std::string(key) + "()");
+    while (nextGroup(f, &key)) {
+      const NumberGroup* group =
+          std::find_if(std::begin(groups), std::end(groups),
+                       [&](const NumberGroup& g) { return equalsNoCase(key, g.key); });
+      if (group != std::end(groups)) {
+        for (int i = 0; i < group->count; ++i) {
+          double v = 0;
+          if (!f.number(&v)) lines_.fail("bad value in " + std::string(key) + "()");
+          group->to[i] = static_cast<float>(v);
+        }
         if (!f.take(')')) lines_.fail("expected ')' after " + std::string(key));
-      };
-      if (equalsNoCase(key, "col")) {
-        numbers(4);
-        for (int i = 0; i < 4; ++i) col[i] = static_cast<float>(v[i]);
-      } else if (equalsNoCase(key, "dif") || equalsNoCase(key, "amb") || equalsNoCase(key, "emi") ||
-                 equalsNoCase(key, "spc") || equalsNoCase(key, "power")) {
-        numbers(1);
-        const float x = static_cast<float>(v[0]);
-        if (equalsNoCase(key, "dif")) dif = x;
-        if (equalsNoCase(key, "amb")) amb = x;
-        if (equalsNoCase(key, "emi")) emi = x;
-        if (equalsNoCase(key, "spc")) spc = x;
-        if (equalsNoCase(key, "power")) m.power = x;
-      } else if (equalsNoCase(key, "amb_col") || equalsNoCase(key, "emi_col") ||
-                 equalsNoCase(key, "spc_col")) {
-        numbers(3);
-        float* dst = equalsNoCase(key, "amb_col")   ? ambCol
-                     : equalsNoCase(key, "emi_col") ? emiCol
-                                                    : spcCol;
-        for (int i = 0; i < 3; ++i) dst[i] = static_cast<float>(v[i]);
-        haveAmbCol |= equalsNoCase(key, "amb_col");
-        haveEmiCol |= equalsNoCase(key, "emi_col");
+        if (group->given != nullptr) *group->given = true;
       } else if (equalsNoCase(key, "tex")) {
         if (!f.quoted(&m.textureName) || !f.take(')')) lines_.fail("malformed tex()");
       } else if (!f.skipGroup()) {
@@ -158,10 +173,7 @@
     Object obj;
     obj.name = name;
     std::string_view line;
-    for (;;) {
-      if (!lines_.next(&line)) lines_.fail("unexpected end of file inside Object");
-      if (closesChunk(line)) break;
-      if (line.empty()) continue;
+    while (nextInside("Object", &line)) {
       Fields f(line);
       std::string_view key;
       f.word(&key);
@@ -197,10 +209,7 @@
 
   void vertices(Object& obj) {
     std::string_view line;
-    for (;;) {
-      if (!lines_.next(&line)) lines_.fail("unexpected end of file inside vertex");
-      if (closesChunk(line)) return;
-      if (line.empty()) continue;
+    while (nextInside("vertex", &line)) {
       Fields f(line);
       double x, y, z;
       if (!f.number(&x) || !f.number(&y) || !f.number(&z)) lines_.fail("expected x y z");
@@ -211,10 +220,7 @@
 
   void binaryVertices(Object& obj) {
     std::string_view line;
-    for (;;) {
-      if (!lines_.next(&line)) lines_.fail("unexpected end of file inside BVertex");
-      if (closesChunk(line)) return;
-      if (line.empty()) continue;
+    while (nextInside("BVertex", &line)) {
       Fields f(line);
       std::string_view key;
       f.word(&key);
@@ -244,10 +250,7 @@
   // k V(i...) M(m) UV(u v ...) COL(c ...); other groups ignored.
   void faces(Object& obj) {
     std::string_view line;
-    for (;;) {
-      if (!lines_.next(&line)) lines_.fail("unexpected end of file inside face");
-      if (closesChunk(line)) return;
-      if (line.empty()) continue;
+    while (nextInside("face", &line)) {
       Fields f(line);
       double k;
       // Counts of 0 to 2 pass here; addObject drops such faces later.
@@ -266,8 +269,7 @@
       Corner* corners = obj.corners.data() + face.first;
       bool haveV = false;
       std::string_view key;
-      while (f.word(&key)) {
-        if (!f.take('(')) lines_.fail("expected '(' after " + std::string(key));
+      while (nextGroup(f, &key)) {
         auto values = [&](size_t count, auto&& store) {
           for (size_t i = 0; i < count; ++i) {
             double v;
